The start-up tests for inv.json say too little about what a click does when the file has changed since the window opened. The good-file test is named for printing nothing until a click, yet it never clicks. The refused-file test clicks only on the unchanged file, and the missing-stamp test stops at the first report. Please cover a good file printing at a click, a refused file mended after start-up, a missing stamp supplied later, and a good file spoiled and then removed. A window that relied on its start-up reading would print stale invoices or keep refusing good ones.

The window reads inv.json at two moments: once when it first shows, and again at every click. The interesting promise is the second one, because the user may correct or damage the file while the window stays open. The header comment of these tests says that a click reads the file again, but it does not say what should follow when the second reading differs from the first, and the tests in these places hardly pin that down.

The clearest gap is in AGoodFileOpensWithoutAWordAndPrintsNothingUntilAClick. It checks that shown_, information_ and jobs_ are empty after Open, and then it ends. The second half of its name is never exercised: a window whose button did nothing at all for a file that was good at start-up would pass. Adding the click there makes the test do what it is named for.

The refused case has a similar limit. ARefusedFileIsReportedAsTheWindowOpensAndAgainAtAClick writes {"supply": 1000, "supply": 2000}, opens, and expects the refusal at 1:18, where the second key starts. The click then meets the same bytes, so shown_ holds the same text twice. A window that remembered the start-up refusal and simply repeated it would give exactly that result. To tell the two apart, the bytes have to change between Open and the click. If the file is replaced by kInvoice, a fresh reading gives one job of one page and leaves shown_ with its single refusal, whereas a remembered refusal would give a second message and no job.

The opposite direction matters more to the user, since it could put a wrong invoice on paper. If the window opens on kInvoice and the file is then overwritten with the doubled key, the click must add the refusal to an empty shown_ and leave jobs_ empty. If the file is then removed, the next click must add the report that it cannot be opened, with the system's reason. I keep both steps in one test, because the second also shows that the earlier refusal is not repeated in place of the new reason.

The stamp test deserves a second step too. The invoice file itself is fine there and only seal.png is absent, so this is the case where the user mends something other than inv.json. The scratch folder already holds the sample Stamp.bmp, and LoadPicture recognises a PNG image by its signature and reads anything else as a bitmap, so a copy of the sample under the name seal.png is a valid stamp despite its extension. I assert that the copy succeeds, so that a missing sample is not mistaken for a fault in the window.

These cases share two outcomes, so I put each into the fixture as one step that clicks and checks. ClickPrintsOnePage requires that shown_ is unchanged, that jobs_ has grown by one, and that the new job is Finished with one page. Checking the state is worthwhile, because MemoryJob also records jobs that are Open or Aborted, and a page count alone would accept either. The growth of jobs_ is an ASSERT, since calling back() on an empty log would be undefined behaviour.

ClickOnlyReports copies shown_ before the click, appends the expected text and compares the whole list afterwards, and it also requires that the number of jobs stays the same. In the refused test this replaces the separate checks of size and last element without loosening them: shown_ must still hold the refusal twice, and now the first entry is compared again as well. The jobs_->empty() check after it remains. Writing the checks out in every test would also work, but it would be easy to forget the job count in one of them, and the job count is what shows that nothing was printed.

The doubled-key bytes and their message are now needed in three tests, so they become kRefusedInvoice and kRefusal beside kInvoice. Keeping them together matters, because the position 1:18 depends on those exact bytes. WriteFileBytes probably truncates an existing file, as its use for whole files suggests, so overwriting a longer invoice with the shorter refused text should leave no tail. Even with a tail, the second key would still be the first thing to be refused.

I leave the application alone, since its header already describes the file as read anew at every click, and these tests only hold it to that. I also avoid a file with several invoices, because how its pages are divided among jobs is a separate question that would have to be checked first. The header comment should state the stronger rule: a click goes by the state of the file at that moment, so a mended file prints and a spoiled or removed one is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks what the window does when it opens at start-up on a file named inv.json. A missing or
- * refused file is reported as soon as the window opens, and a click reads the file again. A good
+ * refused file is reported as soon as the window opens. A click reads the file again and goes by its
+ * state at that moment, so a mended file prints and a spoiled or removed one is reported. A good
  * file opens silently. The fixture installs the memory print log in SetUp but builds the window
  * only in Open, so each test can write inv.json, or leave it out, before the window reads it.
  */
@@ -31,8 +32,33 @@
     QCoreApplication::processEvents();
   }
 
+  // Clicks, and checks that this adds one finished job of one page and no report.
+  void ClickPrintsOnePage() {
+    const std::vector<std::string> reports = shown_;
+    const std::size_t jobs = jobs_->size();
+    Click();
+    EXPECT_EQ(shown_, reports);
+    ASSERT_EQ(jobs_->size(), jobs + 1);
+    EXPECT_EQ(jobs_->back().state, MemoryJob::State::Finished);
+    EXPECT_EQ(jobs_->back().pages.size(), 1u);
+  }
+
+  // Clicks, and checks that this adds `report` to the reports and makes no job.
+  void ClickOnlyReports(const std::string& report) {
+    std::vector<std::string> expected = shown_;
+    expected.push_back(report);
+    const std::size_t jobs = jobs_->size();
+    Click();
+    EXPECT_EQ(shown_, expected);
+    EXPECT_EQ(jobs_->size(), jobs);
+  }
+
   std::shared_ptr<MemoryJobLog> jobs_;
 };
+
+// A file that is refused, and the report of it, whose position is that of the second key.
+const QByteArray kRefusedInvoice = R"({"supply": 1000, "supply": 2000})";
+const std::string kRefusal = "inv.json:1:18: supply: the key is given twice in one object";
 
 const QByteArray kInvoice = R"({"date": "2024-03-05", "supply": 1000,
     "supplier": {"registration": "123-45-67891", "name": "상호"}, "buyer": {"registration": "220-81-62123"}})";
@@ -55,16 +81,13 @@
 }
 
 TEST_F(OpeningAFileTest, ARefusedFileIsReportedAsTheWindowOpensAndAgainAtAClick) {
-  WriteFileBytes(QStringLiteral("inv.json"), R"({"supply": 1000, "supply": 2000})");
+  WriteFileBytes(QStringLiteral("inv.json"), kRefusedInvoice);
   Open();
   EXPECT_TRUE(window_->isVisible());
-  const std::vector<std::string> refusal{"inv.json:1:18: supply: the key is given twice in one object"};
-  EXPECT_EQ(shown_, refusal);
+  EXPECT_EQ(shown_, std::vector<std::string>{kRefusal});
   // The click reads the file again and meets the same refusal, so shown_ holds the identical text
   // twice and no job is made.
-  Click();
-  EXPECT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_.back(), refusal[0]);
+  ClickOnlyReports(kRefusal);
   EXPECT_TRUE(jobs_->empty());
 }
 
@@ -75,6 +98,11 @@
   Open();
   EXPECT_EQ(shown_, std::vector<std::string>{"inv.json: stamp: Cannot open file " + QDir::current().filePath(QStringLiteral("seal.png")).toStdString() +
                                              ": No such file or directory"});
+
+  // Once the stamp is there, the same invoice file prints. The sample bitmap serves as the stamp,
+  // because a picture is recognised by its content and not by its name.
+  ASSERT_TRUE(QFile::copy(QStringLiteral("Stamp.bmp"), QStringLiteral("seal.png")));
+  ClickPrintsOnePage();
 }
 
 TEST_F(OpeningAFileTest, AGoodFileOpensWithoutAWordAndPrintsNothingUntilAClick) {
@@ -83,6 +111,26 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(information_.empty());
   EXPECT_TRUE(jobs_->empty());
+  ClickPrintsOnePage();
+}
+
+TEST_F(OpeningAFileTest, ARefusedFileMendedAfterTheWindowOpensIsPrintedAtAClick) {
+  WriteFileBytes(QStringLiteral("inv.json"), kRefusedInvoice);
+  Open();
+  EXPECT_EQ(shown_, std::vector<std::string>{kRefusal});
+  WriteFileBytes(QStringLiteral("inv.json"), kInvoice);
+  ClickPrintsOnePage();
+}
+
+TEST_F(OpeningAFileTest, AGoodFileSpoiledAndThenRemovedIsReportedAtEachClickAndNotPrinted) {
+  WriteFileBytes(QStringLiteral("inv.json"), kInvoice);
+  Open();
+  EXPECT_TRUE(shown_.empty());
+  WriteFileBytes(QStringLiteral("inv.json"), kRefusedInvoice);
+  ClickOnlyReports(kRefusal);
+  // Each click gives the reason that holds now, not the one met before.
+  ASSERT_TRUE(QFile::remove(QStringLiteral("inv.json")));
+  ClickOnlyReports("inv.json: cannot open the file: No such file or directory");
 }
 
 }  // namespace
